Make `limited_code_lengths` and `canonical_codes` report requests that no prefix code can satisfy. Today, a limit too small for the number of used symbols still yields lengths, but they describe more codes than exist. `canonical_codes` likewise accepts lengths of up to 16 bits that claim too many codes, and hands out values too wide for their length. The result is data that cannot be decoded, with no sign of trouble. Both cases should throw `std::invalid_argument` and leave the output array untouched. A limit of 0 bits has no room for a used symbol. Requests that can be satisfied must give the same results as now.

A limit of L bits offers at most 2^L distinct codes, so more used symbols than that cannot have a prefix code. `limited_code_lengths` never compares `m`, the number of used symbols, with the limit. It goes on to build its lists, and the final loop over the levels reads them with `std::min(take, list_size[level])`. That clamp is what hides the problem: when a list is shorter than the number of items wanted from it, the loop takes what is there and carries on.

Take five symbols of weight 1 and a limit of 2. `keep` is 8, but the first list has 5 items and the second has 5 leaves plus 2 packages, which makes 7. The loop wants 8 items, is clamped to 7 and finds 5 leaves there. It then sets `take` to 6, is clamped to 5 in the first list and finds 5 leaves again. Each symbol ends up with length 2, although only four codes of 2 bits exist.

`canonical_codes` then makes no objection. For five lengths of 2, `next[2]` starts at 0 and the last loop assigns 0, 1, 2, 3 and 4. The value 4 needs three bits, so it cannot be a 2-bit code. The block writer passes the lengths from the first function straight to the second, so an impossible request would probably surface only when somebody tries to decode the output.

I want the error raised where the impossibility is first known. In `limited_code_lengths` that is right after `m` is computed, where one comparison against the number of available codes decides it. The alternative would be to raise the limit quietly until the symbols fit. I reject that because the header promises lengths of at most `max_length` bits, and the format being written probably has no room for longer ones. Both functions return void, so an exception is the way to report failure without altering the interface, and `std::invalid_argument` describes the situation directly.

The limit of 0 needs a decision. As a power of two it would give one code, the empty one, but the branch for `m <= 2` always assigns length 1, which already exceeds such a limit. I therefore count zero codes for 0 bits, so a used symbol with that limit is refused. With no used symbols, `m` is 0, the comparison is false, and the function still clears the lengths and returns. The shift also has to stay defined for very large limits, so the exponent is capped at 63, which is ample because the symbol count comes from an `unsigned`.

At present the lengths are set to 0 inside the loop that collects the weights, so an exception after that loop would leave the caller with a cleared array. Clearing them with `std::fill_n` after the check keeps the output untouched on failure. It has to come before the return for `m == 0`, because unused symbols must get length 0 in that case too.

With the check in place the clamp has no purpose. Let the shortfall of a list be `keep` minus its size. The first list holds `m` items, so its shortfall is `m - 2`, and each further list rounds half the shortfall up and subtracts one, until it reaches zero. Adding 2 to the shortfall gives `m` for the first list and a rounded-up halving at each later one. The last list is therefore full exactly when `m` is at most 2^L. On lower levels `take` is twice the number of packages taken, and those packages were built from pairs in that very list, so it cannot exceed the list's size. Both `list_size` and the `std::min` around it can go.

In `canonical_codes` the natural place is the loop that computes the first value of each length. There `code` is the number of values of the current width already claimed by shorter codes, so the codes left are 2^bits minus `code`. If `count[bits]` is larger, the lengths are impossible. The subtraction cannot wrap, because passing the check for one length guarantees that `code` is at most 2^bits for the next. Values are assigned only in the later loop, so `codes` is untouched when this throws. I refuse only too many codes, not too few, because one used symbol gets the single length 1, which is a legitimate incomplete code.

For a request that fits, the same five weights with a limit of 3 show nothing changes. The lists have 5, 7 and 8 items, and `take` runs through 8, 6 and 2, which are all within those sizes. The first two symbols get length 3 and the other three get length 2, with or without the clamp.

Tests should pin five equal weights at limit 2 throwing and at limit 3 giving 3, 3, 2, 2, 2. Exactly four symbols at limit 2 should succeed, since that is the boundary. One used symbol at limit 0 should throw, while no used symbols at limit 0 should give zeros. For `canonical_codes`, three lengths of 1 should throw, and a single length of 1 should still give the value 0. The throwing cases should fill the output array with a marker first and check that it survives.

@@ -8,21 +8,41 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace zuk::detail {
 
+namespace {
+
+// How many symbols codes of at most `bits` bits have room for.  A used symbol
+// never gets an empty code, so 0 bits have room for none.  (The shift stops at
+// 63, which is already more than an `unsigned` can count.)
+std::uint64_t code_space(unsigned bits) {
+    if (bits == 0) return 0;
+    return std::uint64_t{1} << std::min(bits, 63u);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, with `lengths` untouched, if there are more
+// used symbols than codes of at most `max_length` bits.
 void limited_code_lengths(const std::uint64_t* weights, unsigned n, unsigned max_length, std::uint8_t* lengths) {
     // The used symbols by weight, equal weights by symbol.
     std::vector<std::pair<std::uint64_t, unsigned>> by_weight;
     by_weight.reserve(n);
     for (unsigned s = 0; s < n; ++s) {
-        lengths[s] = 0;
         if (weights[s] != 0) by_weight.push_back({weights[s], s});
     }
     const std::size_t m = by_weight.size();
+    if (m > code_space(max_length)) {
+        throw std::invalid_argument(std::to_string(m) + " symbols do not fit a code of at most " +
+                                    std::to_string(max_length) + " bits");
+    }
+    std::fill_n(lengths, n, std::uint8_t{0});
     if (m == 0) return;
     if (m <= 2) {
         for (const auto& [w, s] : by_weight) lengths[s] = 1;
@@ -40,7 +60,6 @@
     // so those are the lightest symbols.  (The arrays are not cleared: each
     // list writes what is read of it.)
     const auto leaves_before = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{max_length} * (keep + 1));
-    std::vector<std::size_t> list_size(max_length);
     auto previous = std::make_unique_for_overwrite<std::uint64_t[]>(keep);
     auto merged = std::make_unique_for_overwrite<std::uint64_t[]>(keep);
     std::size_t previous_size = 0;
@@ -61,14 +80,17 @@
             }
             leaves[++k] = static_cast<std::uint32_t>(next_leaf);
         }
-        list_size[level] = k;
         previous_size = k;
         std::swap(previous, merged);
     }
 
+    // No list is asked for more items than it has.  The last one is full: it
+    // reaches `keep` items exactly if the symbols fit the limit, as checked
+    // above.  Further down, `take` counts the items inside the packages just
+    // taken, and those were all paired up from the list in question.
     std::size_t take = keep;
     for (unsigned level = max_length; level-- > 0;) {
-        const std::size_t taken = leaves_before[level * (keep + 1) + std::min(take, list_size[level])];
+        const std::size_t taken = leaves_before[level * (keep + 1) + take];
         for (std::size_t i = 0; i < taken; ++i) ++lengths[used[i]];
         take = 2 * (take - taken);
     }
@@ -83,6 +105,13 @@
     for (unsigned bits = 1; bits <= 16; ++bits) {
         code = (code + count[bits - 1]) << 1;
         next[bits] = code;
+        // Shorter codes have used up the values below `code`; the rest must do
+        // for this length.  Fewer codes than that are fine (a single symbol of
+        // length 1), more are not a prefix code.  `codes` is still untouched.
+        if (count[bits] > code_space(bits) - code) {
+            throw std::invalid_argument("more symbols of code length " + std::to_string(bits) +
+                                        " than codes left for them");
+        }
     }
     for (unsigned s = 0; s < n; ++s) codes[s] = lengths[s] ? static_cast<std::uint16_t>(next[lengths[s]]++) : 0;
 }
